Modulation destinations are bare numbers at each parameter registration, so checking which control owns 18 or 46 means reading the whole function. The effect racks are worse. Their controls get numbers from a second table that looks each one up by ID, and a mismatched ID silently leaves a control without a destination. Master overdrive also repeats a number that the processor already declares.

Give every destination a readable name, and state each rack control's destination where the control is registered. Filter and rack ranges that run into their neighbours should fail the build. Saved matrix rows depend on these numbers, so every destination number, ID and host index must stay the same.

The last argument of `add` is a modulation destination, and today it is a literal almost everywhere. Oscillator A's position passes 6, its detune passes 10 and its pitch passes 5. Nothing at the call says what the number stands for. To find out whether 18 is free, I have to read every registration, because the numbers do not follow the order in which the parameters are registered.

The effect racks take a different route. Their controls go in through `state.addParameter` without a destination. At the end of the function, a table pairs 32 ID suffixes with offsets 0 to 31, and a loop looks each parameter up again and calls `setModulationDestination` with `62 + k + base`. So a control such as the reverb size is described in two places that lie far apart.

The real weakness is the `if` around that lookup. When a suffix in the table no longer matches a registered one, `getParameter` yields nothing and the loop moves on. The control still exists and still has its host index, but it has no destination, so a matrix row aimed at that number does not reach it. Neither the compiler nor the running program says anything about it.

The numbers themselves are not mine to rearrange. The matrix state reads a destination index for each row when it loads, so a saved project refers to these values. The host index depends on registration order, which must not move either. That makes this a change of how the numbers are written down and when the rack controls receive them, and not of what they are.

I put the names in a small namespace, `dest`, beside `add`, as unscoped enums. They convert to `int`, so `add` keeps its signature and accepts them directly. A scoped enum would be stricter, but each call would need a cast, and the sums of a block start and an offset would need one too. The namespace prefix already keeps names such as `filter1` and `reverbSize` from leaking into the rest of the file.

Filters and racks come in pairs with the same layout, so for them I name offsets and block starts instead of writing each list twice. A filter block has offsets 0 to 10, with 5 assigned to no parameter, and its size is 11. With `filter1` at 22, `filter2` becomes 22 + 11 = 33, which is the literal used today. A rack block has offsets 0 to 31 and size 32, so `rack1` at 62 gives `rack2` at 94.

With the offsets named, the rack controls can go through `add` and get their destination at the moment they are registered. The table and the second lookup then have no job left. The alternative is to keep the table and assert that each lookup succeeds. That would report a mismatch in a debug build, but it would still state every control twice, and `add` already exists to do both steps together.

Take the reverb size of rack 2 as an example. Under the present lines, `base` is 32 and the table gives `verbSize` the offset 1, so the loop passes 62 + 1 + 32 = 95. Under the new lines, `base` is `dest::rack2`, which is 94, and `dest::reverbSize` is 1, so `add` passes 95 as well. For rack 1 the same control gets 63 both ways.

The damping and high cut of the reverb deserve care, because their registration order and their numbers disagree. Damping is registered first but has offset 5, while high cut has offset 4. In rack 1 that makes 67 and 66. The compressor's makeup gain is similar: it is registered second among the compressor levels and has offset 13. I therefore order the enum by number, and each registration names its own offset, so the order of the calls does not matter.

There is one difference in timing. Today all destinations of a rack are assigned after its last parameter is registered, and afterwards each one is assigned right after its own registration. Every parameter that `createParameters` ties to the matrix already works that way. I therefore expect `setModulationDestination` to depend only on its own parameter and the matrix, but its implementation still has to be checked for any dependence on the other rack parameters. The matrix itself is no new requirement, since the old loop passed the same matrix pointer.

Rack controls without a destination, such as the nine switches, the reverb type and the compressor's look-ahead, stay on `state.addParameter`. Moving them to `add` with the default of 0 would register them just the same, but it would touch lines that have nothing to do with destinations. It also leaves a useful signal: within the rack function, `add` means that the matrix can reach the control. The comment above the switches explains the present table, so it has to be rewritten to say this instead.

The master overdrive's 59 is a special case. The processor class already declares `masterDriveDestination` as 59 for the per-sample modulation of the drive, while the registration writes the literal again. Should the two ever differ, the parameter would be registered under one number and the audio code would follow another. I define `dest::masterDrive` from the class constant, so the registration cannot drift away from it.

Names alone do not stop blocks from colliding, so I add static assertions for the ranges that can grow. Filter 1 must start above oscillator B's last number, 21, and filter 2 must end before the sub level at 45; it ends at 43. Rack 1 must start above the master volume at 61, and rack 2 must end within the matrix state's limit of 150 destinations; it ends at 125. A further assertion pins `filter2` to 33 and `rack2` to 94. Someone who appends an offset and thereby moves the second block gets a build error instead of old projects that modulate the wrong control.

A test should construct the processor and compare each parameter's ID, host index and destination with a fixed list of literals, not with the new names, because a wrong enum value would otherwise agree with itself. Both racks belong in that list, and rack 1's 62 to 93 and rack 2's 94 to 125 should each occur exactly once. The pairs most worth spelling out are damping and high cut, and the trance gate's smooth, steps and rate at offsets 27, 28 and 29, because the rate is registered first but numbered last. The assertions cover the block boundaries but not a wrong name at a call, so this list is what would catch such a slip.

@@ -55,6 +55,62 @@
 //==============================================================================
 namespace
 {
+/** The modulation destinations by name. Saved matrix rows refer to a destination by its
+    number, so no value in here may change; a new destination takes an unused number. */
+namespace dest
+{
+    // Offsets inside the block of numbers that each filter has. No parameter uses offset 5.
+    enum FilterOffset
+    {
+        filterDrive = 0, filterCutoff, filterResonance, filterTracking, filterEnvAmount,
+        filterAttack = 6, filterHold, filterDecay, filterSustain, filterRelease
+    };
+    constexpr int filterBlockSize = filterRelease + 1;
+
+    // Offsets inside the block of numbers that each effect rack has. They are listed by number,
+    // which is not the order in which createEffectParameters registers the controls.
+    enum RackOffset
+    {
+        reverbPreDelay = 0, reverbSize, reverbWidth, reverbMix, reverbHighCut, reverbDamping, reverbModulation,
+        compressorInputGain = 7, compressorThreshold, compressorRatio, compressorAttack, compressorRelease,
+        compressorSaturation, compressorMakeupGain,
+        phaserRate = 14, phaserDepth, phaserFeedback,
+        chorusPreDelay = 17, chorusRate, chorusDepth, chorusMix,
+        delaySpeed = 21, delayFeedback, delayDamping, delayMix,
+        pannerRate = 25, pannerDepth,
+        tranceGateSmooth = 27, tranceGateSteps, tranceGateRate,
+        distortionAmount = 30, distortionMix
+    };
+    constexpr int rackBlockSize = distortionMix + 1;
+
+    // Complete destination numbers. filter1, filter2, rack1 and rack2 are the first numbers of
+    // their blocks, to which the offsets above are added.
+    enum Number
+    {
+        ampAttack = 1, ampDecay, ampSustain, ampRelease,
+        oscAPitch = 5, oscAPosition, oscALevel, oscAPan, oscAPhase, oscADetune, oscASpread, oscAFilterMix,
+        oscBPitch = 13, oscBPosition, oscBLevel, oscBPan, oscBPhase, oscBDetune, oscBSpread,
+        oscBModulationAmount, oscBFilterMix,
+        filter1 = 22,
+        filter2 = filter1 + filterBlockSize,
+        subLevel = 45, subOverdrive, subFilterMix,
+        sampleColour = 48, sampleLevel, sampleFilterMix,
+        // The audio callback modulates the drive through the same constant.
+        masterDrive = VardexAudioProcessor::masterDriveDestination,
+        masterVolume = 61,
+        rack1 = 62,
+        rack2 = rack1 + rackBlockSize
+    };
+
+    // The second filter and the second rack start where the first one ends, so a longer block
+    // would move them.
+    static_assert (filter2 == 33 && rack2 == 94, "Saved matrix rows refer to these numbers");
+    static_assert (filter1 > oscBFilterMix, "Filter 1 overlaps oscillator B");
+    static_assert (filter2 + filterBlockSize <= subLevel, "Filter 2 overlaps the sub oscillator");
+    static_assert (rack1 > masterVolume, "Rack 1 overlaps the master section");
+    static_assert (rack2 + rackBlockSize <= ModulationMatrixState::maxDestinations, "Rack 2 exceeds the matrix");
+} // namespace dest
+
 /** Registers a parameter (its host index is the number registered before it) and,
     when a destination above 0 is given, makes it that modulation destination. */
 void add (PluginState& state, QuixAudioParameter* parameter, int destination = 0)
@@ -163,26 +219,25 @@
 
     // Oscillator A
     add (state, new OnOffParameter (ids::o1On, "Osc1 On", true));
-    // The last number is the modulation destination, which is independent of the registration
-    // order: oscillator A uses 5 to 12 once each, with pitch at 5 although it is registered later
-    // than position at 6.
-    add (state, new PercentParameter (ids::o1Mor, "Osc1 WT Position", 0.0f), 6);
+    // The last argument is the modulation destination, which is independent of the registration
+    // order: pitch has oscillator A's first number although it is registered later than position.
+    add (state, new PercentParameter (ids::o1Mor, "Osc1 WT Position", 0.0f), dest::oscAPosition);
     // updateLegacyParameterValue depends on this range of 1 to 16. An old value for 4 voices out
     // of 8 is 3/7; times 7 minus 0.499 gives 2.501, which rounds to 3, and 3/15 = 0.2 is 4 voices
     // on the present range. Changing the maximum means changing that conversion and the length of
     // the unison arrays too.
     add (state, new QuixAudioParameter (ids::o1Vo, "Osc1 Voices", 1.0f, 1.0f, 16.0f, 1.0f, 1.0f));
-    add (state, new PercentParameter (ids::o1De, "Osc1 Detune", 0.0f, 0.0f, 1.0f, 0.0f, 0.6f), 10);
-    add (state, new PercentParameter (ids::o1Sp, "Osc1 Stereo Spread", 0.0f), 11);
+    add (state, new PercentParameter (ids::o1De, "Osc1 Detune", 0.0f, 0.0f, 1.0f, 0.0f, 0.6f), dest::oscADetune);
+    add (state, new PercentParameter (ids::o1Sp, "Osc1 Stereo Spread", 0.0f), dest::oscASpread);
     add (state, new OnOffParameter (ids::osRt, "Osc1 Retrigger", true));
     // Whole steps from -48 to 48, the same range matrixRowChanged gives the amount of a matrix row
     // aimed at an oscillator's pitch.
-    add (state, new QuixAudioParameter (ids::osPit, "Osc1 Pitch", 0.0f, -48.0f, 48.0f, 1.0f, 1.0f), 5);
-    add (state, new QuixAudioParameter (ids::o1Pa, "Osc1 Pan", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f), 8);
-    add (state, new DecibelsParameter (ids::o1Le, "Osc1 Level", -3.0f, -46.0f, 0.0f), 7);
+    add (state, new QuixAudioParameter (ids::osPit, "Osc1 Pitch", 0.0f, -48.0f, 48.0f, 1.0f, 1.0f), dest::oscAPitch);
+    add (state, new QuixAudioParameter (ids::o1Pa, "Osc1 Pan", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f), dest::oscAPan);
+    add (state, new DecibelsParameter (ids::o1Le, "Osc1 Level", -3.0f, -46.0f, 0.0f), dest::oscALevel);
     add (state, new OnOffParameter (ids::o1In, "Osc1 Invert", false));
-    add (state, new PercentParameter (ids::o1Ph, "Osc1 Phase", 0.0f), 9);
-    add (state, new MixParameter (ids::o1Fm, "Osc1 Filter1/Filter2", 0.0f), 12);
+    add (state, new PercentParameter (ids::o1Ph, "Osc1 Phase", 0.0f), dest::oscAPhase);
+    add (state, new MixParameter (ids::o1Fm, "Osc1 Filter1/Filter2", 0.0f), dest::oscAFilterMix);
 
     addUnisonArrays (state, { ids::o1Oar, ids::o1Dar, ids::o1Par, ids::o1War, ids::o1Pnar, ids::o1Lar });
     addWave (state, ids::o2Tab, true);
@@ -191,18 +246,18 @@
     add (state, new OnOffParameter (ids::o2On, "Osc2", false));
     // Oscillator B repeats A's layout with destinations 13 to 21. It has one more than A because
     // its modulation amount takes 20, which pushes the filter mix to 21.
-    add (state, new PercentParameter (ids::o2Mor, "Osc2 WT Position", 0.0f), 14);
+    add (state, new PercentParameter (ids::o2Mor, "Osc2 WT Position", 0.0f), dest::oscBPosition);
     add (state, new QuixAudioParameter (ids::o2Vo, "Osc2 Voices", 1.0f, 1.0f, 16.0f, 1.0f, 1.0f));
-    add (state, new PercentParameter (ids::o2De, "Osc2 Detune", 0.0f, 0.0f, 1.0f, 0.0f, 0.6f), 18);
-    add (state, new PercentParameter (ids::o2Sp, "Osc2 Stereo Spread", 0.0f), 19);
+    add (state, new PercentParameter (ids::o2De, "Osc2 Detune", 0.0f, 0.0f, 1.0f, 0.0f, 0.6f), dest::oscBDetune);
+    add (state, new PercentParameter (ids::o2Sp, "Osc2 Stereo Spread", 0.0f), dest::oscBSpread);
     add (state, new OnOffParameter (ids::o2Rt, "Osc2 Retrigger", true));
-    add (state, new QuixAudioParameter (ids::o2pit, "Osc2 Pitch", 0.0f, -48.0f, 48.0f, 1.0f, 1.0f), 13);
-    add (state, new QuixAudioParameter (ids::o2Pa, "Osc2 Pan", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f), 16);
-    add (state, new DecibelsParameter (ids::o2Le, "Osc2 Level", -3.0f, -46.0f, 0.0f), 15);
+    add (state, new QuixAudioParameter (ids::o2pit, "Osc2 Pitch", 0.0f, -48.0f, 48.0f, 1.0f, 1.0f), dest::oscBPitch);
+    add (state, new QuixAudioParameter (ids::o2Pa, "Osc2 Pan", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f), dest::oscBPan);
+    add (state, new DecibelsParameter (ids::o2Le, "Osc2 Level", -3.0f, -46.0f, 0.0f), dest::oscBLevel);
     add (state, new OnOffParameter (ids::o2In, "Osc2 Invert", false));
-    add (state, new PercentParameter (ids::o2Ph, "Osc2 Phase", 0.0f), 17);
-    add (state, new MixParameter (ids::o2Fm, "Osc2 Filter1/Filter2", 0.0f), 21);
-    add (state, new PercentParameter (ids::o2Mamt, "FM Amount", 0.0f), 20);
+    add (state, new PercentParameter (ids::o2Ph, "Osc2 Phase", 0.0f), dest::oscBPhase);
+    add (state, new MixParameter (ids::o2Fm, "Osc2 Filter1/Filter2", 0.0f), dest::oscBFilterMix);
+    add (state, new PercentParameter (ids::o2Mamt, "FM Amount", 0.0f), dest::oscBModulationAmount);
     // The default of 1.0 selects "---", so oscillator B starts with none of the three modulations
     // from A chosen.
     add (state, new StringListParameter (ids::o2MTy, "Not Used", 1.0f, oscillatorBModulations, 24));
@@ -210,20 +265,20 @@
     addUnisonArrays (state, { ids::o2Oar, ids::o2Dar, ids::o2Par, ids::o2War, ids::o2Pnar, ids::o2Lar });
 
     // Sub oscillator and sample source
-    add (state, new DecibelsParameter (ids::suLe, "Sub Level", -3.0f, -46.0f, 0.0f), 45);
+    add (state, new DecibelsParameter (ids::suLe, "Sub Level", -3.0f, -46.0f, 0.0f), dest::subLevel);
     add (state, new OnOffParameter (ids::suOn, "SubOn", false));
     add (state, new QuixAudioParameter (ids::suOc, "Sub Octave", 5.0f, 0.0f, 9.0f, 1.0f, 1.0f));
     // createItemLists leaves this list empty, which is why the default is 0 here while the other
     // list parameters start at 1 or higher.
     add (state, new StringListParameter (ids::suWa, "Not Used", 0.0f, subWaves, 24));
-    add (state, new PercentParameter (ids::suDr, "Sub Overdrive", 0.0f), 46);
-    add (state, new MixParameter (ids::subFm, "Sub Filter1/Filter2", 0.0f), 47);
-    add (state, new PercentParameter (ids::noCol, "Samp Color", 0.5f), 48);
-    add (state, new DecibelsParameter (ids::noLe, "Samp Level", 0.0f, -46.0f, 3.0f), 49);
+    add (state, new PercentParameter (ids::suDr, "Sub Overdrive", 0.0f), dest::subOverdrive);
+    add (state, new MixParameter (ids::subFm, "Sub Filter1/Filter2", 0.0f), dest::subFilterMix);
+    add (state, new PercentParameter (ids::noCol, "Samp Color", 0.5f), dest::sampleColour);
+    add (state, new DecibelsParameter (ids::noLe, "Samp Level", 0.0f, -46.0f, 3.0f), dest::sampleLevel);
     // When a musician picks a sample, keepLoadedSample sets this to 1 once the audio is in. A load
     // through loadSample leaves the switch as it was.
     add (state, new OnOffParameter (ids::noOn, "SampleOn", false));
-    add (state, new MixParameter (ids::noFm, "Samp Filter1/Filter2", 0.0f), 50);
+    add (state, new MixParameter (ids::noFm, "Samp Filter1/Filter2", 0.0f), dest::sampleFilterMix);
     add (state, new OnOffParameter (ids::smCol, "Colour On", false));
     add (state, new OnOffParameter (ids::smKey, "Samp KeyTracking", true));
     add (state, new OnOffParameter (ids::smLp, "Loop Mode", false));
@@ -236,10 +291,10 @@
     addEnvelopeShape (state, ids::maEn, 0, false);
 
     // Amplitude envelope, ADSR 1 and 2
-    add (state, new SecondsParameter (ids::envAtt, "Attack", 0.01f, 0.0f, 8.0f), 1);
-    add (state, new SecondsParameter (ids::envDec, "Decay", 0.2f, 0.0f, 8.0f), 2);
-    add (state, new PercentParameter (ids::envSus, "Sustain", 1.0f), 3);
-    add (state, new SecondsParameter (ids::envRel, "Release", 1.0f, 0.0f, 8.0f), 4);
+    add (state, new SecondsParameter (ids::envAtt, "Attack", 0.01f, 0.0f, 8.0f), dest::ampAttack);
+    add (state, new SecondsParameter (ids::envDec, "Decay", 0.2f, 0.0f, 8.0f), dest::ampDecay);
+    add (state, new PercentParameter (ids::envSus, "Sustain", 1.0f), dest::ampSustain);
+    add (state, new SecondsParameter (ids::envRel, "Release", 1.0f, 0.0f, 8.0f), dest::ampRelease);
 
     const char* const adsrIds[2][4] = { { ids::e1At, ids::e1De, ids::e1Su, ids::e1Re }, { ids::e2At, ids::e2De, ids::e2Su, ids::e2Re } };
     // Registers all four stages of E1 before those of E2, so each E2 parameter sits four host
@@ -307,26 +362,26 @@
         // The two filters use the same offsets from different starts, 11 apart. Filter 1 ends at
         // 22 + 10 = 32, just below filter 2's first number, 33, so a further offset could not be
         // appended without a clash.
-        const int base = n == 0 ? 22 : 33;
+        const int base = n == 0 ? dest::filter1 : dest::filter2;
         const float maxCutoff = n == 0 ? 18000.0f : 180000.0f;
-        add (state, new PercentParameter (f.drive, "Overdrive", 0.0f), base);
-        add (state, new FrequencyParameter (f.cutoff, "Cutoff", maxCutoff, 40.0f, maxCutoff), base + 1);
-        add (state, new PercentParameter (f.resonance, "Resonance", 0.1f, 0.1f, 1.0f, 0.0f, 0.5f), base + 2);
-        add (state, new PercentParameter (f.tracking, n == 0 ? "Key Tracking" : "Key Track", 0.5f), base + 3);
+        add (state, new PercentParameter (f.drive, "Overdrive", 0.0f), base + dest::filterDrive);
+        add (state, new FrequencyParameter (f.cutoff, "Cutoff", maxCutoff, 40.0f, maxCutoff), base + dest::filterCutoff);
+        add (state, new PercentParameter (f.resonance, "Resonance", 0.1f, 0.1f, 1.0f, 0.0f, 0.5f), base + dest::filterResonance);
+        add (state, new PercentParameter (f.tracking, n == 0 ? "Key Tracking" : "Key Track", 0.5f), base + dest::filterTracking);
         // Filter 1 starts as "Lowpass" (2) and filter 2 as "Off" (1).
         add (state, new StringListParameter (f.type, "Type", n == 0 ? 2.0f : 1.0f, filterTypes, 24));
         add (state, new StringListParameter (f.slope, "Slope", 1.0f, filterSlopes, 8));
         // The envelope stages take offsets 6 to 10, for example 28 to 32 for filter 1. Offset 4
         // belongs to the envelope amount registered last, and offset 5 is not assigned in this
         // loop.
-        add (state, new SecondsParameter (f.attack, "Attack", 0.01f, 0.0f, 10.0f), base + 6);
-        add (state, new SecondsParameter (f.hold, "Hold", 0.0f, 0.0f, 4.0f), base + 7);
-        add (state, new SecondsParameter (f.decay, "Decay", 0.1f, 0.0f, 10.0f), base + 8);
-        add (state, new PercentParameter (f.sustain, "Sustain", 0.9f), base + 9);
-        add (state, new SecondsParameter (f.release, "Release", 0.1f, 0.0f, 10.0f), base + 10);
+        add (state, new SecondsParameter (f.attack, "Attack", 0.01f, 0.0f, 10.0f), base + dest::filterAttack);
+        add (state, new SecondsParameter (f.hold, "Hold", 0.0f, 0.0f, 4.0f), base + dest::filterHold);
+        add (state, new SecondsParameter (f.decay, "Decay", 0.1f, 0.0f, 10.0f), base + dest::filterDecay);
+        add (state, new PercentParameter (f.sustain, "Sustain", 0.9f), base + dest::filterSustain);
+        add (state, new SecondsParameter (f.release, "Release", 0.1f, 0.0f, 10.0f), base + dest::filterRelease);
         // Runs from -1 to 1, so the envelope can move the filter either way, and the default of 0
         // leaves it without effect. The destination is 26 for filter 1 and 37 for filter 2.
-        add (state, new QuixAudioParameter (f.amount, "Env Amount", 0.0f, -1.0f, 1.0f, 0.0f, 1.0f), base + 4);
+        add (state, new QuixAudioParameter (f.amount, "Env Amount", 0.0f, -1.0f, 1.0f, 0.0f, 1.0f), base + dest::filterEnvAmount);
     }
 
     // Macros and the amounts of the 48 parameter rows of the matrix
@@ -382,20 +437,23 @@
         { ids::dOff, "Delay" }, { ids::panOff, "Panner" }, { ids::trGOff, "Trance Gate" }, { ids::eqOff, "EQ" },
         { ids::mDisOff, "Distortion" },
     };
-    // The parameters go in through addParameter rather than add, because their destinations are
-    // assigned together from the table at the end.
+    // The first destination of this rack: rack 1 has 62 to 93 and rack 2 has 94 to 125.
+    const int base = rackId == ids::efRa2 ? dest::rack2 : dest::rack1;
+
+    // In this function a control that the matrix can reach goes in through add, with its
+    // destination; one without a destination, like these switches, goes in through addParameter.
     for (auto& [suffix, name] : switches)
         state.addParameter (new OnOffParameter (id (suffix), name, false));
 
     // Reverb
-    state.addParameter (new MilliSecondsParameter (id (ids::verbPreDelay), "PreDelay", 0.0f, 0.0f, 500.0f, 1.0f));
-    state.addParameter (new PercentParameter (id (ids::verbSize), "Size", 0.5f));
-    state.addParameter (new PercentParameter (id (ids::verbWidth), "Stereo Width", 0.5f));
-    state.addParameter (new MixParameter (id (ids::verbMix), "Dry/Wet", 0.5f));
-    state.addParameter (new PercentParameter (id (ids::verbDamp), "Damping", 0.7f));
-    state.addParameter (new PercentParameter (id (ids::verbHighcut), "HighCut", 0.8f));
+    add (state, new MilliSecondsParameter (id (ids::verbPreDelay), "PreDelay", 0.0f, 0.0f, 500.0f, 1.0f), base + dest::reverbPreDelay);
+    add (state, new PercentParameter (id (ids::verbSize), "Size", 0.5f), base + dest::reverbSize);
+    add (state, new PercentParameter (id (ids::verbWidth), "Stereo Width", 0.5f), base + dest::reverbWidth);
+    add (state, new MixParameter (id (ids::verbMix), "Dry/Wet", 0.5f), base + dest::reverbMix);
+    add (state, new PercentParameter (id (ids::verbDamp), "Damping", 0.7f), base + dest::reverbDamping);
+    add (state, new PercentParameter (id (ids::verbHighcut), "HighCut", 0.8f), base + dest::reverbHighCut);
     state.addParameter (new StringListParameter (id (ids::verbAlgo), "Reverb Type", 1.0f, reverbTypes, 10));
-    state.addParameter (new PercentParameter (id (ids::verbMod), "Modulation", 0.0f));
+    add (state, new PercentParameter (id (ids::verbMod), "Modulation", 0.0f), base + dest::reverbModulation);
     // stateLoaded tries the stored location first, then this name in the current pack's "Impulse
     // Responses" folder, and falls back to the built-in response when neither loads.
     state.addStringParameter (id (ids::vIRNa), "Cathedral");
@@ -404,40 +462,40 @@
     // Compressor
     state.addParameter (new StringListParameter (id (ids::canadig), "Mode", 1.0f, compressorModes, -1));
     state.addParameter (new StringListParameter (id (ids::cknee), "Knee", 1.0f, compressorKnees, -1));
-    state.addParameter (new DecibelsParameter (id (ids::cingain), "Input Gain", 1.0f, -24.0f, 24.0f));
-    state.addParameter (new DecibelsParameter (id (ids::cmagain), "Makeup Gain", 0.0f, 0.0f, 12.0f));
-    state.addParameter (new DecibelsParameter (id (ids::cthres), "Threshold", -1.0f, -46.0f, 0.0f));
-    state.addParameter (new QuixAudioParameter (id (ids::cratio), "Ratio", 30.0f, 1.0f, 40.0f, 0.0f, 1.0f));
-    state.addParameter (new MilliSecondsParameter (id (ids::catta), "Attack", 8.0f, 0.2f, 300.0f));
-    state.addParameter (new MilliSecondsParameter (id (ids::crele), "Release", 100.0f, 10.0f, 1000.0f));
+    add (state, new DecibelsParameter (id (ids::cingain), "Input Gain", 1.0f, -24.0f, 24.0f), base + dest::compressorInputGain);
+    add (state, new DecibelsParameter (id (ids::cmagain), "Makeup Gain", 0.0f, 0.0f, 12.0f), base + dest::compressorMakeupGain);
+    add (state, new DecibelsParameter (id (ids::cthres), "Threshold", -1.0f, -46.0f, 0.0f), base + dest::compressorThreshold);
+    add (state, new QuixAudioParameter (id (ids::cratio), "Ratio", 30.0f, 1.0f, 40.0f, 0.0f, 1.0f), base + dest::compressorRatio);
+    add (state, new MilliSecondsParameter (id (ids::catta), "Attack", 8.0f, 0.2f, 300.0f), base + dest::compressorAttack);
+    add (state, new MilliSecondsParameter (id (ids::crele), "Release", 100.0f, 10.0f, 1000.0f), base + dest::compressorRelease);
     state.addParameter (new MilliSecondsParameter (id (ids::clooah), "Look Ahead", 1.0f, 0.0f, 10.0f));
-    state.addParameter (new PercentParameter (id (ids::csatu), "Saturation", 0.0f));
+    add (state, new PercentParameter (id (ids::csatu), "Saturation", 0.0f), base + dest::compressorSaturation);
 
     // Chorus and phaser
-    state.addParameter (new FrequencyParameter (id (ids::crat), "Rate", 0.2f, 0.1f, 2.0f));
-    state.addParameter (new MilliSecondsParameter (id (ids::cdep), "Depth", 10.0f, 1.0f, 100.0f, 1.0f));
-    state.addParameter (new MilliSecondsParameter (id (ids::cpre), "PreDelay", 0.0f, 0.0f, 50.0f, 1.0f));
-    state.addParameter (new PercentParameter (id (ids::cmix), "Dry/Wet", 0.5f));
-    state.addParameter (new FrequencyParameter (id (ids::phsp), "Rate", 0.2f, 0.1f, 2.0f));
-    state.addParameter (new PercentParameter (id (ids::phdp), "Depth", 0.5f));
-    state.addParameter (new PercentParameter (id (ids::phfb), "Feedback", 0.5f));
+    add (state, new FrequencyParameter (id (ids::crat), "Rate", 0.2f, 0.1f, 2.0f), base + dest::chorusRate);
+    add (state, new MilliSecondsParameter (id (ids::cdep), "Depth", 10.0f, 1.0f, 100.0f, 1.0f), base + dest::chorusDepth);
+    add (state, new MilliSecondsParameter (id (ids::cpre), "PreDelay", 0.0f, 0.0f, 50.0f, 1.0f), base + dest::chorusPreDelay);
+    add (state, new PercentParameter (id (ids::cmix), "Dry/Wet", 0.5f), base + dest::chorusMix);
+    add (state, new FrequencyParameter (id (ids::phsp), "Rate", 0.2f, 0.1f, 2.0f), base + dest::phaserRate);
+    add (state, new PercentParameter (id (ids::phdp), "Depth", 0.5f), base + dest::phaserDepth);
+    add (state, new PercentParameter (id (ids::phfb), "Feedback", 0.5f), base + dest::phaserFeedback);
 
     // Delay
     state.addParameter (new OnOffParameter (id (ids::dSyn), "Sync", false));
     state.addParameter (new OnOffParameter (id (ids::dPing), "Ping Pong", false));
-    state.addParameter (new QuixAudioParameter (id (ids::dSpeed), "Speed", new FrequencyParameterType (4.0f, 0.25f, 60.0f)));
-    state.addParameter (new PercentParameter (id (ids::dFeed), "Feedback", 0.5f));
-    state.addParameter (new PercentParameter (id (ids::dMix), "Mix", 0.5f));
-    state.addParameter (new PercentParameter (id (ids::dDamp), "Damping", 0.5f));
+    add (state, new QuixAudioParameter (id (ids::dSpeed), "Speed", new FrequencyParameterType (4.0f, 0.25f, 60.0f)), base + dest::delaySpeed);
+    add (state, new PercentParameter (id (ids::dFeed), "Feedback", 0.5f), base + dest::delayFeedback);
+    add (state, new PercentParameter (id (ids::dMix), "Mix", 0.5f), base + dest::delayMix);
+    add (state, new PercentParameter (id (ids::dDamp), "Damping", 0.5f), base + dest::delayDamping);
 
     // Panner and trance gate
-    state.addParameter (new QuixAudioParameter (id (ids::pnSp), "Rate", new BeatFractionParameterType (1, &state.tempo, 0.4f)));
-    state.addParameter (new PercentParameter (id (ids::pnDEp), "Depth", 1.0f));
+    add (state, new QuixAudioParameter (id (ids::pnSp), "Rate", new BeatFractionParameterType (1, &state.tempo, 0.4f)), base + dest::pannerRate);
+    add (state, new PercentParameter (id (ids::pnDEp), "Depth", 1.0f), base + dest::pannerDepth);
     // The rate is given the address of the state's tempo, not its current number, so the tempo
     // object has to stay in place for as long as the parameter uses it.
-    state.addParameter (new QuixAudioParameter (id (ids::trGsp), "Rate", new BeatFractionParameterType (0, &state.tempo, 0.4f)));
-    state.addParameter (new PercentParameter (id (ids::trGsmo), "Smooth", 0.25f));
-    state.addParameter (new QuixAudioParameter (id (ids::trGste), "Steps", 8.0f, 2.0f, 16.0f, 1.0f, 1.0f));
+    add (state, new QuixAudioParameter (id (ids::trGsp), "Rate", new BeatFractionParameterType (0, &state.tempo, 0.4f)), base + dest::tranceGateRate);
+    add (state, new PercentParameter (id (ids::trGsmo), "Smooth", 0.25f), base + dest::tranceGateSmooth);
+    add (state, new QuixAudioParameter (id (ids::trGste), "Steps", 8.0f, 2.0f, 16.0f, 1.0f, 1.0f), base + dest::tranceGateSteps);
     // One value per possible step: the 16 entries match the maximum of the steps parameter and
     // start at 1.0. Raising that maximum needs a longer array.
     state.addFloatArrayParameter (std::make_unique<FloatArrayParameter> (id (ids::trGarr), 16, 1.0f, false));
@@ -462,29 +520,8 @@
 
     // Distortion
     state.addParameter (new StringListParameter (id (ids::disTy), "Type", 2.0f, distortionTypes, 12));
-    state.addParameter (new PercentParameter (id (ids::disAmt), "Amount", 0.0f));
-    state.addParameter (new MixParameter (id (ids::disDW), "Dry/Wet", 1.0f));
-
-    // Destinations: rack 2's effect destinations follow rack 1's 32.
-    const int base = rackId == ids::efRa2 ? 32 : 0;
-    // Each number is written out because it does not follow the registration order: damping is
-    // registered before high cut but has 5 against 4. Added to 62, they give 62 to 93 for rack 1
-    // and 94 to 125 for rack 2; the reverb size of rack 2 is 62 + 1 + 32 = 95.
-    const std::pair<const char*, int> destinations[] = {
-        { ids::verbPreDelay, 0 }, { ids::verbSize, 1 }, { ids::verbWidth, 2 }, { ids::verbMix, 3 }, { ids::verbHighcut, 4 },
-        { ids::verbDamp, 5 }, { ids::verbMod, 6 }, { ids::cingain, 7 }, { ids::cthres, 8 }, { ids::cratio, 9 },
-        { ids::catta, 10 }, { ids::crele, 11 }, { ids::csatu, 12 }, { ids::cmagain, 13 }, { ids::phsp, 14 },
-        { ids::phdp, 15 }, { ids::phfb, 16 }, { ids::cpre, 17 }, { ids::crat, 18 }, { ids::cdep, 19 }, { ids::cmix, 20 },
-        { ids::dSpeed, 21 }, { ids::dFeed, 22 }, { ids::dDamp, 23 }, { ids::dMix, 24 }, { ids::pnSp, 25 },
-        { ids::pnDEp, 26 }, { ids::trGsmo, 27 }, { ids::trGste, 28 }, { ids::trGsp, 29 }, { ids::disAmt, 30 },
-        { ids::disDW, 31 },
-    };
-    // This runs last because it looks parameters up by ID. A suffix that was not registered is
-    // skipped silently, leaving that control without a destination, so a renamed suffix must
-    // change in both places.
-    for (auto& [suffix, k] : destinations)
-        if (auto* parameter = state.getParameter (id (suffix)))
-            parameter->setModulationDestination (state.getModulationMatrixState(), 62 + k + base);
+    add (state, new PercentParameter (id (ids::disAmt), "Amount", 0.0f), base + dest::distortionAmount);
+    add (state, new MixParameter (id (ids::disDW), "Dry/Wet", 1.0f), base + dest::distortionMix);
 }
 
 //==============================================================================
@@ -492,11 +529,11 @@
 {
     auto& state = pluginState;
 
-    add (state, new DecibelsParameter (ids::vol, "Volume", -3.0f, -96.0f, 6.0f), 61);
+    add (state, new DecibelsParameter (ids::vol, "Volume", -3.0f, -96.0f, 6.0f), dest::masterVolume);
     // After a load, stateLoaded passes this number to setNumVoices, unless the mono switch is on,
     // which makes it 1 whatever is set here.
     add (state, new QuixAudioParameter (ids::nuVo, "Polyphony", 6.0f, 1.0f, 24.0f, 1.0f, 1.0f));
-    add (state, new PercentParameter (ids::mDr, "Overdrive", 1.0f, 1.0f, 4.0f), 59);
+    add (state, new PercentParameter (ids::mDr, "Overdrive", 1.0f, 1.0f, 4.0f), dest::masterDrive);
     add (state, new SecondsParameter (ids::porta, "Portamento Time", 0.0f, 0.0f, 4.0f));
     add (state, new PercentParameter (ids::mWheel, "Mod Wheel", 0.0f));
     add (state, new QuixAudioParameter (ids::pMax, "Pitch Range in Semitones", 2.0f, 1.0f, 48.0f, 1.0f, 1.0f));
